The table background test would still pass if loading the stored felt did nothing, and it does not check that a player's choice survives a restart. It should catch a load with no effect, covering an empty store, a stored 0 and a reopened store.

The present check stores 0 under "tableBackground", calls loadShared() and expects currentBackgroundID to be 1. That static member is initialised to 1, and the test ends by setting it back to 1. The id is therefore probably 1 before the load as well, and a loadShared() with an empty body would pass. At the other end of the test, setBackground(3) runs without a live felt, and only the stored value is compared with 3. Here nothing loads that value back into currentBackgroundID.

The remedy is to give the id a value that the load must replace. I set it to 5, a number within the five felts, before each load that should give 1. With 0 stored, an empty loadShared() leaves 1 under the present lines and the comparison succeeds. Under the new lines it leaves 5 and the comparison fails. The documented contract of loadShared() is that an absent value or 0 gives 1 and that nothing is stored in that case. I therefore also cover the store before any choice is written, where the key must still be invalid after the load. After the load of the stored 0, the value must still read 0, not 1.

For the restart I could just call loadShared() after setBackground(3), but that would read the value from memory. Closing the store drops the values from memory, and setup() on env.storeDir.path() reads them from disk again, which is what a new run of the app does. I set the id to 1 before this load, so the expected 3 can only come from the store. I also compare the reopened value itself with 3, so that a failure shows whether the store or the loader is at fault.

The empty-store case has to come first, because setData() creates the key. The restart goes after delete a, so no felt is on the stage while the store is closed. The final assignment of 1 stays last, because the reload leaves the id at 3 and a later test should not inherit it. The existing checks remain as they are.

@@ -92,10 +92,18 @@
     void liveFeltAndStoredChoice()
     {
         TableTestEnv env;
+        // A new store holds no choice: loading gives felt 1 and stores nothing. The id is moved
+        // off 1 before each load, or a load that does nothing would pass unnoticed.
+        TableBackground::currentBackgroundID = 5;
+        TableBackground::loadShared();
+        QCOMPARE(TableBackground::currentBackgroundID, 1);
+        QVERIFY(!SharedObjectManager::getData("tableBackground").isValid());
         // A stored 0 is not taken as a felt id: after loading, the current id is 1.
         SharedObjectManager::setData("tableBackground", 0);
+        TableBackground::currentBackgroundID = 5;
         TableBackground::loadShared();
         QCOMPARE(TableBackground::currentBackgroundID, 1);
+        QCOMPARE(SharedObjectManager::getData("tableBackground").toInt(), 0); // left as it was
         auto *a = new TableBackground(1);
         auto *b = new TableBackground(2);
         env.root()->addChild(a);
@@ -113,6 +121,16 @@
         TableBackground::setBackground(3); // no live felt: only stored
         QCOMPARE(SharedObjectManager::getData("tableBackground").toInt(), 3);
         delete a;
+        // The next start of the app: the store is closed and read again from its folder, and the
+        // choice made without a live felt comes back. The id is set to another felt first, so
+        // that the 3 can only come from the store.
+        SharedObjectManager::close();
+        SharedObjectManager::setup(env.storeDir.path());
+        QCOMPARE(SharedObjectManager::getData("tableBackground").toInt(), 3);
+        TableBackground::currentBackgroundID = 1;
+        TableBackground::loadShared();
+        QCOMPARE(TableBackground::currentBackgroundID, 3);
+        // Back to the initial felt for the tests that follow.
         TableBackground::currentBackgroundID = 1;
     }
 
